Audio piped through standard input or standard output fails when the other side has left the descriptor in non-blocking mode. A reader that is briefly slow, or a writer that has nothing ready yet, is then reported as an error such as "Resource temporarily unavailable", although the stream is healthy. Support non-blocking standard descriptors in both directions. The copy should wait until data or room is available and then carry on, without using the processor heavily while it waits. Blocking descriptors, end of input and real errors should behave as they do today.

Both copy loops treat a negative result from read() in the same way. If errno is EINTR they go round again, and any other value is returned to the caller as text that ends with systemError(). writeAll follows the same rule for write(): it repeats on EINTR and returns false for everything else. That is complete for blocking descriptors, where read() and write() sleep in the kernel until they can make progress.

It is not complete for a descriptor that has O_NONBLOCK set. There a read() from an empty pipe whose writer is still open returns -1 with errno set to EAGAIN, and a write() to a full pipe does the same. Neither means that the stream has failed, only that it is not ready at this moment. The present code has no case for EAGAIN, so it gives up on a healthy stream.

The program does not have to ask for this mode to meet it. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited the descriptor. A parent process or a neighbour in the pipeline can therefore set it on what this process sees as its standard input or output. Since the purpose of this code is to work inside pipelines, I want it to accept either mode.

One way out is to clear O_NONBLOCK with fcntl() before copying. I reject that because the flag is shared: clearing it here would also change the mode for the process that set it, and that process may rely on its own calls never blocking. It could also set the flag again halfway through the copy. Retrying on EAGAIN in the same way as on EINTR would give correct output, but the loop would spin at full processor load for as long as the other side is slow. Waiting with poll() avoids both problems, because it leaves the descriptor's mode alone and sleeps until the kernel reports a change.

So I put the decision in one helper, waitToRetry, which takes the descriptor and the event to wait for, and looks at errno from the call that has just failed. EINTR returns true at once, as the loops do now. Any value other than EAGAIN returns false with errno untouched, so the text built from it stays the same. For EAGAIN it calls poll() with no time limit and returns true once poll() reports something. A blocking read() has no time limit either, so a silent writer keeps the program waiting equally long in both modes.

poll() can itself be interrupted by a signal, so the helper repeats it on EINTR. If poll() fails for another reason, the helper returns false, and errno then holds the reason from poll(), which is the most useful thing to report. I do not inspect revents. A hang-up or an error condition also wakes poll(), and the next read() or write() then gives the precise answer: zero at the end of input, or EPIPE when the reader has gone. Interpreting the flags separately would only duplicate that.

The two read loops carry an identical retry test, so I move it into readBlock, which returns a positive count, 0 at the end, or -1 with errno set. Each loop keeps its own checks for a negative and a zero count, because the messages differ. The named file opened for reading will normally never give EAGAIN, so using the same function there changes nothing for it. writeAll stays as it is apart from its retry condition, which now asks waitToRetry for POLLOUT. Its test for n <= 0 still ends the function on a zero count.

Take a non-blocking pipe as standard input, whose writer needs a second before it sends 1000 bytes and closes. Under the present lines the first read() returns -1 with EAGAIN, and the result on Linux is "cannot read standard input: Resource temporarily unavailable". Under the new lines the same read() leads into poll(), which sleeps until the bytes arrive. The next read() returns 1000, those bytes are written to the file, and the following one returns 0, which ends the copy successfully.

For output, take a 200000-byte file and a non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first block of 65536 bytes fills the pipe, and the first write() of the second block fails with EAGAIN. Today writeAll returns false there and the reader is left with 65536 bytes. With the wait in place, writeAll sleeps until the reader makes room, then continues from the same data and size. A partial write() needs no new handling, since writeAll already advances data by n.

The callers need no adaptation. The renderer treats a non-empty result as an error in both directions, and the signatures and the meaning of an empty string stay the same. Only the outcome for a non-blocking descriptor that is not ready differs. The description at the top of the file should mention the wait, because it is now part of how both directions behave.

Tests should put a pipe with O_NONBLOCK in place of each standard descriptor. For input, a delayed writer should produce an empty result and a file identical to what was sent. For output, a file larger than the pipe's capacity and a slow reader should give the same bytes at the far end. A further case should close the reading end while the copy is waiting, with SIGPIPE ignored, and expect an error instead of an endless wait. The same transfers over blocking pipes should confirm that the ordinary path still works.

@@ -2,7 +2,9 @@
  * Moves raw bytes between the process's standard descriptors and named files with POSIX calls, 64
  * KiB at a time. Both directions run the same loop: read a block, stop at a zero count, and pass
  * what arrived to writeAll before reading again. Descriptor closes the file on each way out of the
- * loop, and a failure is returned as text built from errno.
+ * loop, and a failure is returned as text built from errno. A standard descriptor may be in
+ * non-blocking mode, since that flag is shared with the other processes that hold it; when such a
+ * descriptor is not ready, the loop sleeps in poll() and then carries on.
  */
 #include "StandardStreams.h"
 
@@ -10,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace audiofiles
@@ -17,6 +20,43 @@
 namespace
 {
 juce::String systemError() { return juce::String (std::strerror (errno)); }
+
+// Called straight after a read() or write() on fd has failed: true if the call should be made
+// again, false with errno set if the failure is final. events is POLLIN or POLLOUT.
+bool waitToRetry (int fd, short events)
+{
+    if (errno == EINTR)
+        return true;
+    // EAGAIN comes from a non-blocking descriptor with no data or no room at the moment.
+    if (errno != EAGAIN)
+        return false;
+
+    // The mode is left alone, because clearing O_NONBLOCK would change it for every process that
+    // shares the descriptor. There is no time limit, just as a blocking call has none.
+    pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = events;
+    while (::poll (&waiting, 1, -1) < 0)
+    {
+        if (errno != EINTR)
+            return false;
+    }
+
+    // A hang-up or an error wakes poll() too; the repeated call then reports which it was.
+    return true;
+}
+
+// read() until there is an answer: the number of bytes put into buffer, 0 at the end of the data,
+// or -1 with errno set on a failure.
+ssize_t readBlock (int fd, std::vector<char>& buffer)
+{
+    for (;;)
+    {
+        const auto n = ::read (fd, buffer.data(), buffer.size());
+        if (n >= 0 || ! waitToRetry (fd, POLLIN))
+            return n;
+    }
+}
 
 // write() until all is written; false with errno set on a failure.
 bool writeAll (int fd, const char* data, size_t size)
@@ -26,7 +66,7 @@
     while (size > 0)
     {
         const auto n = ::write (fd, data, size);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && waitToRetry (fd, POLLOUT))
             continue;
         if (n <= 0)
             return false;
@@ -63,9 +103,7 @@
     std::vector<char> buffer (1 << 16);
     for (;;)
     {
-        const auto n = ::read (STDIN_FILENO, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR)
-            continue;
+        const auto n = readBlock (STDIN_FILENO, buffer);
         if (n < 0)
             return juce::String ("cannot read standard input: ") + systemError();
         // End of input. Input with no bytes at all leaves an empty file and still counts as
@@ -88,9 +126,7 @@
     std::vector<char> buffer (1 << 16);
     for (;;)
     {
-        const auto n = ::read (in.fd, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR)
-            continue;
+        const auto n = readBlock (in.fd, buffer);
         if (n < 0)
             return "cannot read " + file.getFullPathName() + ": " + systemError();
         if (n == 0)
